When the sheet draws round pen ends, a dashed texture whose segments are at least 2 device units thick gets a half-disc at both ends of every segment, even where the dash pattern is in a gap. That leaves detached half-dots in the blanks, so the hatching no longer looks like its pattern. A dashed segment should have a round end only where a dash actually reaches that end. Solid segments, and dashed segments of no length, must keep both half-discs, and the dashes themselves must not move.

The thick branch of Dessine fills the body of a segment in one of two ways: dashed through Dessine_Ligne_epaisse_Pointille_Old, or solid as a polygon. After that the only test is rond, and both demiDisque calls run unconditionally. The caps therefore take no account of tirete. For a solid band that is right, because the ink always reaches both ends. For a dashed one the pattern may be in a gap at either end, and the half-disc then sits alone in the blank.

This is common with a texture, because Dessine_Pointille keeps its phase in encours and L_Des from one edge to the next. The pattern does not restart at each segment, so a segment can begin in a gap as easily as it can end in one. Restarting the period for each segment would cure the starts only, and it would also move dashes that are correctly placed today. I leave the phase alone and decide each cap from it.

Take a first dash of 10, a first gap of 5, no second dash or gap, a zoom of 1 and a pen of width 4, so h is 2. A first segment of length 12 has ink from 0 to 10 and a blank from 10 to 12. Today both half-discs are filled, and the one at 12 floats 2 units past the dash. With the new test, the start is at phase 0, which is on the dash and keeps its cap, while the end is at about 12, which is in the gap and gets none. If the next segment has length 20, it starts at phase 12 and ends at 32, which is 2 into a period of 15. It loses the start cap it has today and keeps the end one.

The phase has to be read before the dashed routine runs, because that routine advances it. Phase turns encours and L_Des into a distance from the start of the period. The end position is that distance plus the length of (F, G), which is the centre line the dashes follow. I could instead read encours again after the call, but then the answer at a border would depend on whether the routine has already moved on to the next element. Working from the start phase and the length avoids relying on that.

Borders need a rule. A start cap belongs to the ink that follows the start, and an end cap to the ink that precedes the end, so I shift the tested position by 1e-6 device units into the segment. A segment ending exactly at 10 in the example keeps its cap, and one starting there has none. At 15 it is the other way round. The small shift also absorbs rounding accumulated in the phase. Sur_Tiret reduces the position modulo Pas times the zoom, and a second dash of length 0 never matches its half-open interval.

A dashed segment of no length has no before or after, so the border rule could give it half a disc. It is a dot today, and I keep it as one: suitTirets is false when F and G are both 0, so both caps are drawn. Solid segments take the same path, since tirete is false for them.

The early exit becomes a test on debut and fin, which are both false when rond is false, so square-ended bands still stop there. When both caps fall in gaps, the segment also stops before building any point list. The arguments of the two demiDisque calls stay as they are, as do the dashed and solid fills, so the only visible difference is the missing caps.

A test should record the filled polygons for the two segments above and find one cap on each: at the start of the first and at the end of the second. It should also cover a segment ending exactly on the border at 10, a solid round segment with two caps, and a dashed point with two. Any existing check that expects two half-discs on a dashed segment ending in a gap would conflict with the wanted result, so that still has to be checked.

@@ -32,6 +32,26 @@
     if (c > maxi) maxi = c;
     if (c < mini) mini = c;
   }
+}
+
+// How far into its period the dash pattern stands, in device units.
+double Phase(double z) {
+  namespace DP = Dessine_Pointille;
+  if (DP::encours == 0) return 0;
+  double s = DP::L_Des;
+  if (DP::encours > 1) s += DP::LPointilleDP_dl1 * z;
+  if (DP::encours > 2) s += DP::LPointilleDP_de1 * z;
+  if (DP::encours > 3) s += DP::LPointilleDP_dl2 * z;
+  return s;
+}
+
+// Whether the distance s from the start of a period falls on one of the pattern's two dashes.
+bool Sur_Tiret(double s, double z) {
+  namespace DP = Dessine_Pointille;
+  const double r = std::fmod(s, DP::Pas * z);
+  const double fin1 = DP::LPointilleDP_dl1 * z;
+  const double debut2 = fin1 + DP::LPointilleDP_de1 * z;
+  return r < fin1 || (r >= debut2 && r < debut2 + DP::LPointilleDP_dl2 * z);
 }
 
 }  // namespace
@@ -84,6 +104,15 @@
       const auto [P, Q] = Geometrie::coinsBande(X1, Y1, H, h);
       const double px = P.x, py = P.y, qx = Q.x, qy = Q.y;
 
+      // Which ends are round: both on a solid segment or a point, otherwise those a dash
+      // reaches. Read before the dashes are drawn, which moves the phase on; the small step
+      // into the segment settles an end that falls on the border of a dash and a gap.
+      constexpr double pasBord = 1e-6;
+      const bool suitTirets = tirete && (F != 0 || G != 0);
+      const double phase = suitTirets ? Phase(z) : 0;
+      const bool debut = rond && (!suitTirets || Sur_Tiret(phase + pasBord, z));
+      const bool fin = rond && (!suitTirets || Sur_Tiret(phase + std::hypot(F, G) - pasBord, z));
+
       if (tirete) {
         Dessine_Pointille::Dessine_Ligne_epaisse_Pointille_Old(g, px, py, qx, qy, px + F, py + G,
                                                                qx + F, qy + G, z, w);
@@ -92,7 +121,7 @@
                    std::round(qx + F), std::round(qy + G), std::round(qx), std::round(qy)});
         g.fillPolygon(xy);
       }
-      if (!rond) continue;
+      if (!debut && !fin) continue;
 
       // A half-disc about the end (cx, cy): from the band's corner (dx, dy), in steps of π/20
       // from the angle depart, to its other corner (fx, fy).
@@ -111,8 +140,8 @@
         xy.push_back(std::round(fy));
         g.fillPolygon(xy);
       };
-      demiDisque(qx, qy, X1, Y1, H - Pi, px, py);
-      demiDisque(px + F, py + G, X2, Y2, H, qx + F, qy + G);
+      if (debut) demiDisque(qx, qy, X1, Y1, H - Pi, px, py);
+      if (fin) demiDisque(px + F, py + G, X2, Y2, H, qx + F, qy + G);
     }
   });
 }
